In the settings tests, one table checks both the JSON values that `settings_from_json` accepts and those that it rejects. Each accepted row has to carry an empty error text that is never compared, each rejected row has to carry an absent `Settings`, and the loop must work out which kind of row it holds. A fatal failure on an accepted row also hides all the rejection checks. Please have accepted and rejected values reported as separate tests, where a row states only what is checked. Keep every existing input, expected value and exact error text, and keep the current test name for the accepted values.

The test `ShapesTypesAndDefaults` covers two different promises of `settings_from_json` in one table. For some inputs it checks the `Settings` that come back, and for the others it checks the exact error text. The row type has to serve both, so it holds a `std::optional<Settings>` and a `const char* error`, and for any given row only one of them matters.

The cost shows in the row type and in the loop. A comment on `settings` explains that an absent value means rejection, and another comment explains that `error` is compared only for rejected rows. All eight accepted rows end in an empty string that nothing reads, and all ten rejected rows pass `std::nullopt`. The loop then branches on `c.settings` to recover a distinction that the author of the row already knew.

The unused field is also a small trap. If somebody writes a real message into the `error` of an accepted row, the loop takes the first branch and never looks at it. The row appears to check something that it does not check. A table should not offer a field whose content is ignored for almost half of its rows.

The fatal assertions make the mixture worse. `ASSERT_TRUE` returns from the test function when it fails, which is right for the row itself, because the next line dereferences the result. However, all the accepted rows stand before the rejected ones, so a single failure among the accepted rows means that none of the ten rejection rows run. Somebody who breaks the array form would learn nothing about whether the error texts still hold.

I therefore want two tests with one table each. The accepted table keeps the description, the JSON text and a plain `Settings`. The rejected table keeps the description, the JSON text and the error. The rows are already grouped in that order, with "empty array" as the last accepted row and "array of four" as the first rejected one, so the split falls on an existing boundary and no row has to change its relative position.

I considered keeping one table and folding the two expectations into a single field of the same `boost::system::result` type that the function returns. That would shorten the loop, but a failed comparison would then have to print that result type, and `Settings` declares no stream operator, so I would first have to check how the library's own printing copes with it. It would also leave the order problem in place, because both kinds of row would still share one test function. Two small row types need nothing new and read more plainly.

A shared helper for the two loops is not worthwhile either. What they have in common is the trace line and the call to `settings_from_json`, while the assertions after the call are exactly the part that differs. A helper would need a callback or would bring the branch back. Repeating a three-line loop opening is the cheaper choice, and it matches the way the tests are already written.

Take the input `[]`. Today its row is `Settings{}` followed by an empty string. The loop sees that `c.settings` is present, asserts that the result has a value and compares it with the defaults, and the empty string plays no part. In the new accepted table the row ends at `Settings{}`, and the loop makes the same assertion and the same comparison without asking which kind of row it is. The expected value becomes `c.settings` itself, with no dereference on that side.

Now take the input `null`. Today the absent `Settings` sends the loop into the `else` branch, which asserts that there is no value and compares the error with "invalid type: null, expected struct Settings". In the new rejected table that text is the only expectation in the row, and the loop goes straight to those two checks. The same text is required as before. If the row for `[["/only"]]` failed today, the ten rejected rows would be skipped along with the two accepted rows after it. With separate tests, only those two accepted rows are skipped.

The types also guard the tables better. An error text placed in the accepted table does not convert to `Settings`, and a `Settings` value placed in the rejected table does not convert to `const char*`, so either mistake stops the build. In the present row type an empty string and a missing value are both legal everywhere, and the compiler cannot object to a row that mixes them up.

A few surrounding details need care. The accepted half keeps the name `ShapesTypesAndDefaults`, so a test filter that uses this name still selects something meaningful, although it no longer runs the rejections. Those move to `RejectionsNameTheExactReason`. The warning that `json::parse` throws on malformed text stays in the rejection loop, because that is where somebody is most tempted to add broken syntax. The comment about the fatal assertion moves with `ASSERT_TRUE`, since it explains the dereference. The opening comment of the file says that the tables of cases build their expected values with `make_settings`, which is not true of a table that holds only error texts, so it has to be reworded.

No new behaviour needs pinning down, because this only reorganises the checks. What I have to verify is that all eight accepted rows and all ten rejected rows survive with their inputs and expectations intact. Several rejected rows become short enough for a single line once `std::nullopt` is gone, so I compare their message texts character by character, including the backticks and the escaped quotes. The production code does not change, so both tests should pass exactly where the combined one does.

@@ -3,8 +3,9 @@
  * file. Reading is tested at two levels: settings_from_json takes JSON that is already parsed and
  * reports an exact error, while settings_from_file_text takes raw text and gives either complete
  * settings or nothing. Writing is tested as exact text, in the indented file form and the compact
- * form, and one test sends written text back through the reader. The tables of cases build their
- * expected values with make_settings.
+ * form, and one test sends written text back through the reader. The JSON values that are accepted
+ * and those that are rejected have a table each. Expected settings other than the defaults are
+ * built with make_settings.
  */
 #include "state/settings.hpp"
 
@@ -34,49 +35,57 @@
   const struct {
     const char* description;
     const char* json;
-    std::optional<Settings> settings;  // nothing: rejected with `error`
-    // Compared only for rejected rows; accepted ones leave it empty.
+    Settings settings;
+  } cases[] = {
+      {"empty object takes every default", "{}", Settings{}},
+      {"partial object: missing members take defaults, not current values", R"({"scanKubeDir":false})",
+       make_settings({}, false, {})},
+      {"unknown members are skipped whatever their value", R"({"theme":null,"scanKubeDir":false,"x":[1]})",
+       make_settings({}, false, {})},
+      {"names are case-sensitive", R"({"ScanKubeDir":false})", Settings{}},
+      {"all three", R"({"extraKubeconfigs":["/a","b"],"scanKubeDir":true,"bookmarks":{"k":"v"}})",
+       make_settings({"/a", "b"}, true, {{"k", "v"}})},
+      {"array with one path list", R"([["/only"]])", make_settings({"/only"}, true, {})},
+      {"array of three", R"([[],false,{"b":"2"}])", make_settings({}, false, {{"b", "2"}})},
+      {"empty array", "[]", Settings{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto settings = settings_from_json(json::parse(c.json));
+    // Fatal on purpose: the next line dereferences the result.
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(*settings, c.settings);
+  }
+}
+
+// The whole reason text is compared. The rows cover an array that is too long, a wrong type for the
+// value itself and a wrong type within each member.
+TEST(SettingsFromJson, RejectionsNameTheExactReason) {
+  const struct {
+    const char* description;
+    const char* json;
     const char* error;
   } cases[] = {
-      {"empty object takes every default", "{}", Settings{}, ""},
-      {"partial object: missing members take defaults, not current values", R"({"scanKubeDir":false})",
-       make_settings({}, false, {}), ""},
-      {"unknown members are skipped whatever their value", R"({"theme":null,"scanKubeDir":false,"x":[1]})",
-       make_settings({}, false, {}), ""},
-      {"names are case-sensitive", R"({"ScanKubeDir":false})", Settings{}, ""},
-      {"all three", R"({"extraKubeconfigs":["/a","b"],"scanKubeDir":true,"bookmarks":{"k":"v"}})",
-       make_settings({"/a", "b"}, true, {{"k", "v"}}), ""},
-      {"array with one path list", R"([["/only"]])", make_settings({"/only"}, true, {}), ""},
-      {"array of three", R"([[],false,{"b":"2"}])", make_settings({}, false, {{"b", "2"}}), ""},
-      {"empty array", "[]", Settings{}, ""},
-      {"array of four", R"([[],true,{},1])", std::nullopt, "invalid length 4, expected fewer elements in array"},
-      {"null", "null", std::nullopt, "invalid type: null, expected struct Settings"},
-      {"text", R"("x")", std::nullopt, "invalid type: string \"x\", expected struct Settings"},
-      {"number", "5", std::nullopt, "invalid type: integer `5`, expected struct Settings"},
-      {"extraKubeconfigs null", R"({"extraKubeconfigs":null})", std::nullopt,
-       "invalid type: null, expected a sequence"},
-      {"extraKubeconfigs with a number", R"({"extraKubeconfigs":["a",2]})", std::nullopt,
+      {"array of four", R"([[],true,{},1])", "invalid length 4, expected fewer elements in array"},
+      {"null", "null", "invalid type: null, expected struct Settings"},
+      {"text", R"("x")", "invalid type: string \"x\", expected struct Settings"},
+      {"number", "5", "invalid type: integer `5`, expected struct Settings"},
+      {"extraKubeconfigs null", R"({"extraKubeconfigs":null})", "invalid type: null, expected a sequence"},
+      {"extraKubeconfigs with a number", R"({"extraKubeconfigs":["a",2]})",
        "invalid type: integer `2`, expected a string"},
-      {"scanKubeDir as text", R"({"scanKubeDir":"false"})", std::nullopt,
-       "invalid type: string \"false\", expected a boolean"},
-      {"scanKubeDir null", R"({"scanKubeDir":null})", std::nullopt, "invalid type: null, expected a boolean"},
-      {"bookmark value not a text", R"({"bookmarks":{"a":1.5}})", std::nullopt,
+      {"scanKubeDir as text", R"({"scanKubeDir":"false"})", "invalid type: string \"false\", expected a boolean"},
+      {"scanKubeDir null", R"({"scanKubeDir":null})", "invalid type: null, expected a boolean"},
+      {"bookmark value not a text", R"({"bookmarks":{"a":1.5}})",
        "invalid type: floating point `1.5`, expected a string"},
-      {"bookmarks as array", R"({"bookmarks":[]})", std::nullopt, "invalid type: sequence, expected a map"},
+      {"bookmarks as array", R"({"bookmarks":[]})", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     // json::parse throws on malformed text, so the rows here must be valid JSON. Broken syntax is
     // covered by the file-text cases further down.
     auto settings = settings_from_json(json::parse(c.json));
-    if (c.settings) {
-      // Fatal on purpose: the next line dereferences the result.
-      ASSERT_TRUE(settings.has_value()) << settings.error();
-      EXPECT_EQ(*settings, *c.settings);
-    } else {
-      ASSERT_FALSE(settings.has_value());
-      EXPECT_EQ(settings.error(), c.error);
-    }
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error(), c.error);
   }
 }
 
